The FMA decoder clock is a 32-bit count, but a driver cannot read it with one long access: a long read of DCLK is reported as unimplemented and gives 0, and so is one of FHDR. DCLK also cannot be set, so a driver has no way to give the clock a starting time.

Long reads of DCLK and FHDR should return the whole value. DCLK should accept word writes to either half, and long writes. A running clock must keep counting when it passes through 0, since a driver may now start it just below 0.

The device keeps its decoder clock in m_state.dclk as one 32-bit number, and the frame header in m_state.fhdr the same way. ReadLong ignores both: whatever the offset, it calls Unimplemented with "RD.L", and that result goes back to the driver. WriteLong does the equivalent for writes, passing every offset to UnimplementedWrite. A 68000 driver naturally uses a long move for a 32-bit register, so this is a real gap in the register window.

The missing long read matters for more than convenience. Poll adds 600 to the clock, and a poll can come between two word reads. Suppose the count is 0x0000FE00, which is 65024. The driver reads the high word as 0x0000, then a poll takes the count to 65624, or 0x00010058, and the low word reads 0x0058. Put together, that is 88, which the clock never showed. A single long read returns the count as it stands at one moment.

With a count of 0x00012345, a long read of DCLK today gives 0 and is reported as unimplemented. With the new case it gives 0x00012345, or 74565 ticks. FHDR gets the same treatment because it is the other 32-bit value in the window. The State declaration says that nothing sets fhdr, so a long read of it still yields 0 for now. The difference is that the access counts as served and traces the header value.

On the write side, the switch in WriteWord goes from IVEC straight to RUN, so a word written to DCLK or DCLKL never reaches m_state.dclk. I add a case for each half that masks out the old half and inserts the new one. The other half keeps its present value, so writing 0x0002 to the high word of 0x00012345 gives 0x00022345. This is the behaviour a driver expects from a register split into two words, and it needs no latch or extra state.

I considered latching the high word and applying both halves when the low word arrives. That would hide the intermediate value, but a driver that changes only one half would then get a surprising result, and the latch would need a new member in State. A long write already gives a driver the atomic update, so WriteLong stores the entire value for DCLK in one step. If a driver does use two word writes and a poll falls between them, the clock may tick once on the mixed value, and the comment says so.

Making the clock writable gives 0 a second origin. The transfer branch of WriteCmd sets dclk to 600 when it is 0, and Poll never advances a clock of 0. I keep that rule: a driver that writes 0 parks the clock until the next transfer. A driver that writes 45000 before its first transfer keeps that value, because the test for 0 fails, and a poll with command bit 1 set then takes it to 45600. The code there needs no change, but its comment speaks only of the first transfer, so I reword it.

The same rule becomes a trap in Poll. A driver may well start the clock at a negative time so that it reaches 0 when playback begins. If it writes 0xFFFFFDA8, which is 600 below 0, the next running poll wraps the count to exactly 0. The present condition then treats it as a stopped clock, and it stands there until a transfer starts it again. From 0xFFFFFE00 the same poll gives 88 and the clock runs on, so the fault would depend on the exact starting value.

A separate running flag would be the cleanest answer, but it would have to go into the State struct in the header, and it would alter what a count of 0 means to the transfer branch. Instead, when the addition lands on 0, I set the count to 1. That puts the clock one tick ahead, which at 45000 ticks a second is far below the 600-tick step in which it moves anyway. A clock that starts at 600 practically never gets there, so ordinary playback keeps its present counts.

I leave the remaining long accesses alone. A long access at DCLKL would straddle the clock and the frame header, and one at RUN would take in the interrupt status, whose read probably has side effects. Both still go to the unimplemented path with the same arguments as before. FHDR stays closed to long writes, since the frame header is a value for the driver to read.

Tests should pin down a long read of DCLK after a long write of the same value, and each word write changing only its own half. They should also check that a written nonzero clock survives a transfer command, and that a written 0 becomes 600 at one. With command bit 1 set, 0xFFFFFDA8 should give 1 after one poll and 601 after two. Finally, a long read at an offset such as CMD should still return 0, so that the new cases do not widen the window by accident.

@@ -154,7 +154,20 @@
     }
 }
 
-uint32_t CCdiFmaDevice::ReadLong(uint32_t offset) { return Unimplemented("RD.L", offset); }
+// Only the two 32-bit registers are read as a long. A poll can come between two word reads of the
+// clock, so the long read is the one that always gives a count the clock really had.
+uint32_t CCdiFmaDevice::ReadLong(uint32_t offset) {
+    switch (Reg(offset)) {
+    case Reg::DCLK:
+        Event("FMA DCLK => %u", m_state.dclk);
+        return m_state.dclk;
+    case Reg::FHDR:
+        Event("FMA FHDR => %08X", m_state.fhdr);
+        return m_state.fhdr;
+    default:
+        return Unimplemented("RD.L", offset);
+    }
+}
 
 void CCdiFmaDevice::WriteByte(uint32_t offset, uint8_t value) {
     UnimplementedWrite("WR.B", offset, value, 2);
@@ -186,6 +199,17 @@
         m_level = static_cast<uint8_t>(value >> 13);
         Event("FMA IVEC %d %d", m_level, m_vectorBase);
         return;
+    // Each word replaces its own half of the clock and leaves the other: with a count of
+    // 0x00012345, a 0x0002 written here gives 0x00022345. A poll between the two writes may tick
+    // the mixed value; a long write avoids that.
+    case Reg::DCLK:
+        m_state.dclk = (m_state.dclk & 0x0000FFFF) | uint32_t(value) << 16;
+        Event("FMA DCLKH <= %04X", value);
+        return;
+    case Reg::DCLKL:
+        m_state.dclk = (m_state.dclk & 0xFFFF0000) | value;
+        Event("FMA DCLKL <= %04X", value);
+        return;
     case Reg::RUN:
         m_state.run = value;
         Event("FMA RUN %04X", value);
@@ -215,7 +239,16 @@
 }
 
 void CCdiFmaDevice::WriteLong(uint32_t offset, uint32_t value) {
-    UnimplementedWrite("WR.L", offset, value, 8);
+    switch (Reg(offset)) {
+    // Sets the whole clock at once. A value of 0 parks it until the next transfer.
+    case Reg::DCLK:
+        m_state.dclk = value;
+        Event("FMA DCLK <= %u", value);
+        return;
+    default:
+        UnimplementedWrite("WR.L", offset, value, 8);
+        return;
+    }
 }
 
 // Commands
@@ -231,8 +264,9 @@
         RunTransfer();
         // The transfer can end with a partly filled buffer, and this sends the rest on.
         FlushDma();
-        // Poll leaves a clock of 0 standing, so the first transfer starts it with one poll's worth
-        // of ticks.
+        // Poll leaves a clock of 0 standing, be it from a reset or from a write to DCLK, so the
+        // next transfer starts it with one poll's worth of ticks. A clock that the driver has set
+        // to another value counts on from there.
         if (m_state.dclk == 0)
             m_state.dclk = 600;
         // The transfer is over by now, so a read of CMD shows its bit clear.
@@ -338,8 +372,13 @@
     State& s = m_state;
     // CD sectors pass at 75 a second and a poll comes once per sector time, so 600 ticks a poll
     // make 45000 a second.
-    if ((s.cmd & 0x0002) != 0 && s.dclk != 0)
+    if ((s.cmd & 0x0002) != 0 && s.dclk != 0) {
         s.dclk += 600; // 45000 a second
+        // A driver may start the clock below 0, and a count that lands on 0 would stand there as
+        // if it had been stopped. It goes on from 1 instead: 0xFFFFFDA8 is followed by 1.
+        if (s.dclk == 0)
+            s.dclk = 1;
+    }
     uint16_t newStatus = 0;
     if (m_frontEnd) {
         m_frontEnd->AdvanceByBytes(2352);
